The front, side, back and LFE counts in the program information can disagree with the channels that were decoded. Going from six channels to two leaves the old back and LFE counts in place. A program described by a PCE never gets its side count filled in, and a single element decoded to two channels is reported as one. Hosts that build a speaker layout from these counts get a wrong one.

For one to eight decoded channels, the four counts should describe the decoded channels. If the PCE does not list a decoded element, its own totals should be reported, side included. Output order and channelMode must not change.

The program information carries four layout counts: `frontChannels`, `sideChannels`, `backChannels` and `lfeChannels`. A host reads them next to `decodedChannels`, so it is natural to expect that they add up to it. Two functions write them, `MapChannels` from the channel count and the number of pairs, and `MapChannelsFromPce` from a program configuration, and neither one guarantees that sum.

In `MapChannels`, each case of the switch assigns only the counts that are non-zero for its layout. One channel sets `frontChannels` to 1 and touches nothing else, while six channels set front to 3, back to 2 and LFE to 1. The comment above the function even says that the other counts keep what the caller put there. No case writes `sideChannels` at all, so whatever it held before survives every one of them.

Take a record that has been through the six-channel case and then arrives with two decoded channels. The present code sets `frontChannels` to 2 and leaves `backChannels` at 2 and `lfeChannels` at 1, so a stereo frame is described with five channels. The decoder core passes its program record in on each call, and that record probably lives on between frames, so I treat this as a state that can be reached. With the new code the same call gives 2, 0, 0 and 0.

`MapChannelsFromPce` has a different gap. It copies `pce.front.channels`, `pce.back.channels` and `pce.num_lfe`, but it never copies `pce.side.channels`. Consider a program with a front centre and a front pair, a side pair and an LFE, which makes six decoded channels. Starting from a side count of 0, the present lines report front 3, side 0, back 0 and LFE 1, which is four channels out of six. The side pair is output but appears in no count.

The obvious repair is one more assignment from `pce.side.channels`, but that is not enough, because the PCE totals describe what the stream declares and not what was decoded. A `PlacedElement` has its own `channels` field, and a single channel element can arrive there with two channels after an upmix. For a PCE with one front single element that is decoded to two channels, the present code reports `frontChannels` as 1 while `decodedChannels` is 2. It is worse than that, because the two-channel case of `MapChannels` has a correct 2 for that input, and the PCE step then replaces it with the wrong value.

So I count the channels where they are actually walked. The loop that hands out `ranks` already visits every decoded channel that gets a place, and at the point of a match the code knows which list the element came from. I keep that list index as `part`, with 3 standing for the LFEs, and increment `counts[part]` once for each ranked channel. The function returns early unless the number of ranked channels equals `p.decodedChannels`, so whenever every element has an entry the four counts add up to the decoded total by construction. The upmixed front element then reports 2, and the program with the side pair reports 3, 2, 0 and 1.

The same counting also settles the case where the PCE lists something that was not decoded. If an LFE is declared but no LFE element was placed, the present code still reports `lfeChannels` as 1. Counting the placed elements gives 0, which is what a host reading the interleaved output needs. This is a visible difference, and I consider it part of describing the decoded channels instead of the declared ones.

One case needs a decision: an element that matches no entry in the PCE. Such an element still gets a rank behind the fixed ones, so the permutation remains usable, but it belongs to no list that I could count it under. Guessing that it is a front channel would invent information, and leaving it out would produce counts that are too small without saying so. I therefore keep a flag, `allListed`, and fall back to the PCE's own totals when it is false. That is today's behaviour for front, back and LFE, and the side total now joins them.

For the plain path I considered zeroing side, back and LFE once before the switch. It would work, but the full layout of a case would then still be spread over a reset and several assignments, and the omission of the side count in the PCE function shows how easily one of the four is forgotten. A small helper, `SetLayout`, that takes all four values makes each case state its complete layout on one line. The PCE function uses the same helper in both of its branches, so a count can no longer be left out by accident.

Nothing else about the mapping should move. The permutation table, the identity order for two pairs and every `channelMode` assignment stay as they are, and the ranks are computed exactly as before, because the counting only reads `part` next to them. The comment that described the counts as left to the caller becomes false, so it has to be rewritten. I leave the handling of channel counts outside one to eight alone, since there is no layout to describe there.

A test for `MapChannels` should start from a record whose four counts all hold junk values and call it for one to eight channels, checking that the counts sum to `decodedChannels` each time. Four channels need both variants, since two pairs give front 2 and back 2 while the other form gives front 3 and back 1. Starting from zeros would hide the problem, because the untouched counts would then happen to be right.

For `MapChannelsFromPce` I would pin down three inputs: the six-channel program with a side pair, the single front element placed with two channels, and a program in which one placed element has a tag that the PCE does not list. The first two should give 3, 2, 0, 1 and 2, 0, 0, 0. The third should give the PCE totals, including side. Each should also check the permutation, so that the counting is shown to leave the output order alone.

@@ -18,6 +18,14 @@
 
 // No vector crosses a call (GCC's note about the AVX calling convention does not apply).
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// Writes the four layout counts together, so that none keeps a value from an earlier layout.
+void SetLayout(AacDecProgramInfo& p, int32_t front, int32_t side, int32_t back, int32_t lfe) {
+  p.frontChannels = front;
+  p.sideChannels = side;
+  p.backChannels = back;
+  p.lfeChannels = lfe;
+}
 
 struct DownmixTables {
   DownmixCoefficients sets[4];
@@ -56,8 +64,8 @@
 
 // Entry c of the permutation is the output place of decoded channel c. For six channels {2, 0, 1,
 // 4, 5, 3} sends the centre to place 2, left to 0, right to 1, the surrounds to 4 and 5, and the
-// LFE, decoded last, to 3. Each case writes only the counts it needs, so the others keep what the
-// caller put there.
+// LFE, decoded last, to 3. Each case writes all four layout counts, which add up to the decoded
+// channels whatever the record held before.
 void MapChannels(AacDecProgramInfo& p, ChannelMap& map, int sceCount, int cpeCount, bool psPresent) {
   static const int32_t kPerm[9][8] = {
       {0},
@@ -81,11 +89,11 @@
   std::memcpy(map.permutation, kPerm[n], sizeof map.permutation);
   switch (n) {
     case 1:
-      p.frontChannels = 1;
+      SetLayout(p, 1, 0, 0, 0);
       p.channelMode = 1;
       break;
     case 2:
-      p.frontChannels = 2;
+      SetLayout(p, 2, 0, 0, 0);
       // Two channels can come from one pair, from two single elements, or from one single element
       // whose output became stereo; psPresent separates the cases of the last kind.
       if (sceCount == 0)
@@ -98,7 +106,7 @@
         p.channelMode = 0;
       break;
     case 3:
-      p.frontChannels = 3;
+      SetLayout(p, 3, 0, 0, 0);
       p.channelMode = 0;
       break;
     case 4:
@@ -107,38 +115,29 @@
       if (cpeCount == 2) {
         static const int32_t ident[8] = {0, 1, 2, 3};
         std::memcpy(map.permutation, ident, sizeof ident);
-        p.frontChannels = 2;
-        p.backChannels = 2;
+        SetLayout(p, 2, 0, 2, 0);
         p.channelMode = 5;
       } else {
-        p.frontChannels = 3;
-        p.backChannels = 1;
+        SetLayout(p, 3, 0, 1, 0);
         p.channelMode = 6;
       }
       break;
     case 5:
-      p.frontChannels = 3;
-      p.backChannels = 2;
+      SetLayout(p, 3, 0, 2, 0);
       p.channelMode = 7;
       break;
     case 6:
-      p.frontChannels = 3;
-      p.backChannels = 2;
-      p.lfeChannels = 1;
+      SetLayout(p, 3, 0, 2, 1);
       p.channelMode = 8;
       break;
     case 7:
-      p.frontChannels = 3;
-      p.backChannels = 3;
-      p.lfeChannels = 1;
+      SetLayout(p, 3, 0, 3, 1);
       p.channelMode = 9;
       break;
     // Here the second front pair is decoded before the back pair, but the table places it after,
     // at 6 and 7, leaving 4 and 5 to the back pair.
     case 8:
-      p.frontChannels = 5;
-      p.backChannels = 2;
-      p.lfeChannels = 1;
+      SetLayout(p, 5, 0, 2, 1);
       p.channelMode = 10;
       break;
   }
@@ -155,13 +154,18 @@
   bool used[3][16] = {};
   bool lfeUsed[4] = {};
   bool haveCentre = false, haveFront = false, haveBack = false, haveLfe = false;
+  // The decoded channels of each part of the layout: 0 front, 1 side, 2 back, 3 LFE.
+  int32_t counts[4] = {};
+  bool allListed = true;
   for (int i = 0; i < count; ++i) {
     const PlacedElement& e = placed[i];
     int role[2] = {kOther, kOther};
+    int part = -1;  // the element's index into counts, -1 while no PCE entry matches
     if (e.id == 3) {
       for (int k = 0; k < pce.num_lfe && k < 4; ++k)
         if (!lfeUsed[k] && pce.lfe_tag[k] == e.tag) {
           lfeUsed[k] = true;
+          part = 3;
           if (!haveLfe) role[0] = kLfe;
           haveLfe = true;
           break;
@@ -179,6 +183,7 @@
           ++k;
         if (k == list.count || k == 16) continue;
         used[l][k] = true;
+        part = l;
         if (l == 0 && pair && !haveFront) {
           role[0] = kFrontLeft;
           role[1] = kFrontRight;
@@ -201,6 +206,11 @@
       const int r = role[c < 2 ? c : 1];
       // Adding n keeps these ranks distinct and in decoded order, behind all the fixed ones.
       ranks[n] = r == kOther ? kOther + n : r;
+      // Counted per decoded channel, so a mono element upmixed to two adds two.
+      if (part >= 0)
+        ++counts[part];
+      else
+        allListed = false;
     }
   }
   // If the elements do not account for exactly the decoded channels, the mapping set earlier stays
@@ -214,9 +224,12 @@
     map.permutation[c] = position;
   }
   map.reorder = true;
-  p.frontChannels = pce.front.channels;
-  p.backChannels = pce.back.channels;
-  p.lfeChannels = pce.num_lfe;
+  if (allListed) {
+    SetLayout(p, counts[0], counts[1], counts[2], counts[3]);
+  } else {
+    // An element without an entry belongs to no part of the layout, so the PCE's totals stand.
+    SetLayout(p, pce.front.channels, pce.side.channels, pce.back.channels, pce.num_lfe);
+  }
 }
 
 // Only five or six decoded channels are mixed. A downmix of 2 with six channels gives selection 4
